The update window's tests only follow a download that finishes and lands in XDG_RUNTIME_DIR. The fallback folder, used when that directory is not private to the user, is checked as a path, but no package is ever downloaded into it or handed to the installer from there. Closing the window while the server has yet to answer is not tested either, although the window promises to abandon its download then. Please cover both: an accepted update through the fallback folder, and a window closed mid-download, which must stay silent, leave the program running and let a later window download normally.

The update() test drives the whole flow: it serves a package, clicks bttnupdate, answers the prompts and compares the saved file. Its saved path is fixed to XDG_RUNTIME_DIR/zorvane_latest_amd64.deb, so each of its three rows takes the same folder. The rows differ only in the answer to the prompt and in whether an application for Debian packages is registered.

The fallback folder does appear in installerFolderIsPrivate(). That test points XDG_RUNTIME_DIR at a directory others can write to and expects TMPDIR/zorvane- followed by the effective user id. But it only calls privateTempFolder(). If the dialog saved the package in one folder and opened it from another, nothing here would notice, because the two folders coincide in every row that downloads.

The second gap is the end of the window's life. UpdateDialog is documented as modeless, deleting itself when closed and abandoning its download. The present update() waits either for the exit action or for the window to disappear after a prompt was answered with Escape. Both happen once the package has arrived, so closing during the transfer is never exercised.

For the folder I prefer a new column in update_data() to a separate test. The steps and expectations are identical; only the place changes. A bool named shared fits beside ok and installer, and the existing rows pass false. The new row accepts the prompt with an installer registered, because that is the path where the folder matters twice: once for saving and once for the file name the installer receives.

Take an effective user id of 1000. Today the row "OK, opened by the package installer" saves to XDG_RUNTIME_DIR/zorvane_latest_amd64.deb under the test's directory, and the opened file must hold that path and 100072. With shared set to true, saved becomes TMPDIR/zorvane-1000/zorvane_latest_amd64.deb under the same directory, and the opened file must hold this second path with the same 100072. The size check therefore also covers the new folder.

One detail needs care. The test writes an older download of 300000 bytes before the window opens, and writeFile() makes missing folders itself with ordinary permissions. The dialog would probably refuse a fallback folder made that way. So update() first asks a temporary UpdateDialog for privateTempFolder(), which creates the fallback folder as the program wants it, and compares the answer with the expected path. Only then does it write the old file. In the other rows the same comparison simply confirms XDG_RUNTIME_DIR.

The set-up that makes the runtime directory shared now has two users, so I move it out of installerFolderIsPrivate() into shareRuntimeFolder(), with the same directory name and the same permissions. The fallback path moves to ownFolder() for the same reason. The checks in installerFolderIsPrivate() stay as they are, including the planted link and the comparison after its removal.

Closing mid-download needs a server that accepts the request and never replies, and LocalHttpServer already offers this through the silent field of Reply. The new test waits until requests is no longer empty, so the download has really begun, and checks that the window is still visible. Then it calls close() and waits for the QPointer to become null. Waiting for the request is better than a fixed delay, which could close the window before anything was sent.

After that, the test must show that nothing else happens. PromptScript records every modal prompt in seen, and with no steps queued it closes an unexpected one. It polls every 5 milliseconds, so a wait of 100 milliseconds gives a late prompt ample opportunity to appear. The test then expects seen to be empty, the exit count to be 0 and the opened file to be absent. I make no claim about what is in the download folder at that moment, since the documented behaviour does not say.

The same test continues with a second window. It replaces the silent route with the real package, answers the one prompt with Escape and expects the window to go, the completion message to be the only one, and the saved file to equal m_package. This pins down that an abandoned download does not spoil the next. Leaving by Escape keeps the exit count at 0, so the program is still running at the end as well.

Both tests now need the same start: set ZORVANE_UPDATE_URL, create the dialog, install the exit action, show it and click the button. I put this in startUpdate(). The exit counter becomes the member m_exits, because the lambda outlives the helper's scope, and init() resets it so that no row inherits a count. The PromptScript is now created before the window is shown instead of after, which changes nothing in practice: it only reacts to modal prompts, and the update window is modeless. The route and the completion text become members because both tests use them.

I leave out a server error and an empty update address. What the dialog does in those cases is not stated in its interface, so an expectation would be a guess. What remains rests on documented behaviour and on checks the tests already make: the three existing rows keep their answers and message lists, and the new cases add the fallback folder and the early close. No production code has to change for this.

@@ -16,6 +16,32 @@
     // What the server offers: a Debian package by its head, which is how the desktop tells one.
     const QByteArray m_package =
         "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n" + QByteArray(100000, 'p');
+
+    const QByteArray m_route = "/download/zorvane_latest_amd64.deb";
+    const QString m_complete = "The program will now close and start the installation.";
+    int m_exits = 0; // how often a window ended the program
+
+    // The folder that stands in when XDG_RUNTIME_DIR is not private to the user.
+    QString ownFolder() const { return path(QString("TMPDIR/zorvane-%1").arg(::geteuid())); }
+
+    // Points XDG_RUNTIME_DIR at a folder where others can write.
+    void shareRuntimeFolder()
+    {
+        QVERIFY(QDir(path("")).mkpath("shared") &&
+                QFile::setPermissions(path("shared"), QFileDevice::Permissions(0x7777)));
+        qputenv("XDG_RUNTIME_DIR", path("shared").toUtf8());
+    }
+
+    // Opens a window that updates from the server, and clicks its update button.
+    UpdateDialog* startUpdate(const LocalHttpServer& server)
+    {
+        qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
+        auto* window = new UpdateDialog;
+        window->setExitAction([this] { ++m_exits; });
+        window->show();
+        QTest::mouseClick(window->findChild<QPushButton*>("bttnupdate"), Qt::LeftButton);
+        return window;
+    }
 
     // The desktop's package installer, played by a script that notes the file it
     // was handed and its size as it starts.
@@ -46,6 +72,7 @@
 
     void init()
     {
+        m_exits = 0;
         m_dir = std::make_unique<QTemporaryDir>(m_root.filePath("XXXXXX"));
         for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qputenv(name, path(name).toUtf8());
@@ -57,10 +84,8 @@
     void installerFolderIsPrivate()
     {
         QCOMPARE(UpdateDialog().privateTempFolder(), path("XDG_RUNTIME_DIR/"));
-        QVERIFY(QDir(path("")).mkpath("shared") &&
-                QFile::setPermissions(path("shared"), QFileDevice::Permissions(0x7777)));
-        qputenv("XDG_RUNTIME_DIR", path("shared").toUtf8()); // others can write there
-        const QString own = path(QString("TMPDIR/zorvane-%1").arg(::geteuid()));
+        shareRuntimeFolder();
+        const QString own = ownFolder();
         QVERIFY(QFile::link(path("XDG_RUNTIME_DIR"), own)); // planted by another user
         QCOMPARE(UpdateDialog().privateTempFolder(), QString());
         QVERIFY(QFile::remove(own));
@@ -72,13 +97,14 @@
     {
         QTest::addColumn<bool>("ok");        // the answer to "Download Complete"
         QTest::addColumn<bool>("installer"); // the desktop has an application for Debian packages
+        QTest::addColumn<bool>("shared");    // others can write to XDG_RUNTIME_DIR
         QTest::addColumn<QStringList>("boxes");
-        const QString complete = "The program will now close and start the installation.";
         const QString error = "Error opening file. Please visit our site at " + QString(AppVersion::PublisherSite) +
                               " to download the latest version.";
-        QTest::newRow("Cancel") << false << true << QStringList{complete};
-        QTest::newRow("OK, opened by the package installer") << true << true << QStringList{complete};
-        QTest::newRow("OK, nothing opens packages") << true << false << QStringList{complete, error};
+        QTest::newRow("Cancel") << false << true << false << QStringList{m_complete};
+        QTest::newRow("OK, opened by the package installer") << true << true << false << QStringList{m_complete};
+        QTest::newRow("OK, nothing opens packages") << true << false << false << QStringList{m_complete, error};
+        QTest::newRow("OK, opened from the fallback folder") << true << true << true << QStringList{m_complete};
     }
 
     // The package replaces an older download whole; OK hands it to the installer and
@@ -87,29 +113,56 @@
     {
         QFETCH(bool, ok);
         QFETCH(bool, installer);
+        QFETCH(bool, shared);
         if (installer)
             registerPackageInstaller();
-        const QString saved = path("XDG_RUNTIME_DIR/zorvane_latest_amd64.deb");
+        if (shared)
+            shareRuntimeFolder();
+        const QString folder = shared ? ownFolder() + '/' : path("XDG_RUNTIME_DIR/");
+        QCOMPARE(UpdateDialog().privateTempFolder(), folder); // asking makes the fallback folder
+        const QString saved = folder + "zorvane_latest_amd64.deb";
         writeFile(saved, QByteArray(300000, 'o'));
         LocalHttpServer server;
-        server.route("/download/zorvane_latest_amd64.deb", {200, m_package});
-        qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
-        QPointer<UpdateDialog> window = new UpdateDialog;
-        int exits = 0;
-        window->setExitAction([&] { ++exits; });
-        window->show();
+        server.route(m_route, {200, m_package});
         PromptScript script;
         script.then(PromptScript::press(ok ? "Enter" : "Escape")).then(PromptScript::press("Enter"));
-        QTest::mouseClick(window->findChild<QPushButton*>("bttnupdate"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ok ? exits > 0 : window.isNull(), 10000);
+        QPointer<UpdateDialog> window = startUpdate(server);
+        QTRY_VERIFY_WITH_TIMEOUT(ok ? m_exits > 0 : window.isNull(), 10000);
         QTEST(script.messages, "boxes");
-        QCOMPARE(exits, ok ? 1 : 0);
+        QCOMPARE(m_exits, ok ? 1 : 0);
         QCOMPARE(window.isNull(), !ok);
         delete window;
         QCOMPARE(readFile(saved), m_package);
         if (ok && installer)
             QTRY_COMPARE_WITH_TIMEOUT(readFile(path("opened")), saved.toUtf8() + "\n100072\n", 5000);
     }
+
+    // Closing the window abandons its download without a word, and the program goes
+    // on; a window opened later downloads the package as usual.
+    void closedDuringDownload()
+    {
+        registerPackageInstaller();
+        LocalHttpServer server;
+        server.route(m_route, {200, {}, true});
+        PromptScript script;
+        QPointer<UpdateDialog> window = startUpdate(server);
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QVERIFY(window && window->isVisible());
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QTest::qWait(100); // time for a prompt that should not come
+        QCOMPARE(script.seen, QStringList());
+        QCOMPARE(m_exits, 0);
+        QVERIFY(!QFile::exists(path("opened")));
+
+        server.route(m_route, {200, m_package});
+        script.then(PromptScript::press("Escape"));
+        window = startUpdate(server);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QCOMPARE(script.messages, QStringList{m_complete});
+        QCOMPARE(m_exits, 0);
+        QCOMPARE(readFile(path("XDG_RUNTIME_DIR/zorvane_latest_amd64.deb")), m_package);
+    }
 };
 
 QTEST_MAIN(tst_UpdateDialog)
